Waiting for one particular process costs as much as waiting for any child. When wait4, waitpid or waitid is given a single pid, the kernel still goes through the children and tracees of the caller's threads, with the task list lock held. For a server with many children, that delays anyone who needs the lock for writing, although the pid already identifies the task.

Please let a wait for a single pid go directly to that task. Waits for any child or for a process group keep their present search, and results, error codes and the meaning of `__WNOTHREAD` must stay the same.

The loop in `do_wait` treats every request alike. After `read_lock(&tasklist_lock)` it starts at `current`, calls `do_wait_thread` and then `ptrace_do_wait`, and moves on with `next_thread` until it is back at `current`, unless something is reported or `__WNOTHREAD` is set. The type of the request plays no part in this choice. Within `do_wait` it is only examined earlier, where `pid_has_task_of` confirms that some task is attached to `wo_pid`. So the record that leads to the wanted task is already in hand, and the code then searches for that task anyway.

Take a single-threaded caller with 500 children and no tracees that waits for the child at the end of its list. Today, `do_wait_thread` probably passes 499 other children to `wait_consider_task`, which turns each down because its pid differs, before it reaches the right one. With a direct lookup, `wait_consider_task` runs once, for the wanted child. If that child is still running and the caller sleeps, the full search is repeated after each wake-up, whereas the lookup remains a single step. This is a common kind of request: the user-mode helper code also waits for one pid through `sys_wait4`.

I want the lookup to decide only which task is considered, and to leave the decision about that task to `wait_consider_task`. That function already handles the zombie, stopped and continued cases, sets `notask_error`, and drops the lock when it reports. Duplicating any of that in a special path would risk different answers for the same child. `pid_task` with `PIDTYPE_PID` gives the task, and the lookup happens under the same read lock as the search, so the task cannot be detached in between.

What the lists provide implicitly has to become an explicit test. A task found by number may belong to anybody, so I have to check that it is a child or tracee of the caller. For a child, the relevant field is `real_parent`; for a tracee, it is `parent`, provided `ptrace` is non-zero. In both cases the parent must be `current` or, without `__WNOTHREAD`, any thread of the same group. That matches the loop, which stops after the first thread when `__WNOTHREAD` is set. A small predicate beside the other eligibility checks expresses this once for both cases.

There is one trap with threads. A thread has a pid and a `real_parent`, but it should not be waitable as an ordinary child, since only group leaders are linked into a parent's list of children. I therefore require `thread_group_leader` for the child case. A tracer may wait for a single thread, so the tracee case has no such condition. During an exec, two tasks may briefly share one pid record; the lookup should then yield the new leader, but the attachment order in the pid code still has to be checked for that.

A task can be both child and tracee of the same group. The loop may consider it twice, and the lookup does so as well, first as a child and then as a tracee. The second attempt matters when the first is refused, for example because the child's exit signal does not match `__WCLONE`, while a tracer is allowed to see it. When the first attempt returns 0 the lock is still held, so continuing with the same pointer is safe.

Waits for any child or for a process group still need the search, because many tasks can match. I move that loop into its own function without changing its order, so `do_wait` only chooses between the two. The `pid_has_task_of` check stays in front, so a pid without a task still yields `-ECHILD`. So does a pid that belongs to a stranger: neither parent test passes, 0 comes back and `notask_error` keeps its initial `-ECHILD`.

Tests should pin down equivalence rather than speed. Useful cases are a wait for the last of several children, a child forked by another thread with and without `__WNOTHREAD`, a stranger's pid, the pid of a non-leader thread in a child's group, and a traced thread waited for by its tracer. The second case should report the child without the flag and give `-ECHILD` with it.

@@ -558,6 +558,13 @@
   return (p->exit_signal != SIGCHLD) == ((wo->wo_flags & __WCLONE) != 0);
 }
 
+// The wait covers the children of `parent`: the calling thread or, without
+// __WNOTHREAD, any thread of its group.
+bool waits_for_children_of(const wait_opts *wo, const task_struct *parent) {
+  if (parent == current) return true;
+  return !(wo->wo_flags & __WNOTHREAD) && same_thread_group(parent, current);
+}
+
 // The six words of the signal-information record that wait writes: signal
 // number at 0, code at 4, error number at 8, pid at 12, user id at 16,
 // status at 20.
@@ -764,6 +771,19 @@
   return 0;
 }
 
+// Looks through the children and tracees of every thread of the caller's
+// group, or with __WNOTHREAD of the calling thread alone.
+int do_wait_group(wait_opts *wo) {
+  task_struct *tsk = current;
+  do {
+    int ret = do_wait_thread(wo, tsk);
+    if (!ret) ret = ptrace_do_wait(wo, tsk);
+    if (ret || (wo->wo_flags & __WNOTHREAD)) return ret;
+    tsk = next_thread(tsk);
+  } while (tsk != current);
+  return 0;
+}
+
 // Wakes the waiter only for a child its request matches.
 int child_wait_callback(wait_entry *wait, unsigned mode, int sync, void *key) {
   wait_opts *wo = container_of(wait, wait_opts, child_wait);
@@ -785,6 +805,18 @@
   return found;
 }
 
+// A wait for one pid: goes straight to the task that holds it, as a child
+// first and then as a tracee.
+int do_wait_pid(wait_opts *wo) {
+  task_struct *p = pid_task(wo->wo_pid, PIDTYPE_PID);
+  if (!p) return 0;
+  // Only a group leader is among its real parent's children.
+  if (thread_group_leader(p) && waits_for_children_of(wo, p->real_parent))
+    if (int ret = wait_consider_task(wo, false, p)) return ret;
+  if (p->ptrace && waits_for_children_of(wo, p->parent)) return wait_consider_task(wo, true, p);
+  return 0;
+}
+
 long do_wait(wait_opts *wo) {
   wo->child_wait.flags = 0;
   wo->child_wait.private_ = current;
@@ -798,14 +830,7 @@
     if (wo->wo_type == PIDTYPE_MAX || (wo->wo_pid && pid_has_task_of(wo->wo_pid, wo->wo_type))) {
       set_current_state(TASK_INTERRUPTIBLE);
       read_lock(&tasklist_lock);
-      task_struct *tsk = current;
-      retval = 0;
-      do {
-        retval = do_wait_thread(wo, tsk);
-        if (!retval) retval = ptrace_do_wait(wo, tsk);
-        if (retval || (wo->wo_flags & __WNOTHREAD)) break;
-        tsk = next_thread(tsk);
-      } while (tsk != current);
+      retval = wo->wo_type == PIDTYPE_PID ? do_wait_pid(wo) : do_wait_group(wo);
       if (retval) break;  // the report dropped the lock
       read_unlock(&tasklist_lock);
     }
